Dates outside the years 1 to 9999 do not survive a trip through their own text. A year past 9999 is written with five or more digits, but neither the ISO form nor dd/MM/yyyy reads it back. A year before Christ is written with a minus sign, sometimes after padding zeros, as in "0-44-03-15", and cannot be read either. PostgreSQL keeps such dates and writes them as "12024-03-05" and "0044-03-15 BC". Read years of up to seven digits and the trailing BC, in database text and in what the user types, and write BC dates that way in canonical, ISO and displayed text.

The year is the weak part of the text round trip. LerIso reads it with Numero(4, 4, a), and the dd/MM/yyyy branch of LerDigitado does the same, so both take exactly four digits. The writing side has no such limit: TextoIso prints data.year() and pads it to at least four characters. A DataHora whose year has five digits therefore produces text that this same module refuses to read.

Years before Christ are worse, because QDate gives them as negative numbers and TextoIso pads the signed number. For the year -44, QString::number gives "-44", and rightJustified(4, u'0') turns that into "0-44". The date becomes "0-44-03-15", which is not a date in any notation. Exibir goes through QDate::toString with "dd/MM/yyyy", which probably prints a signed year, and the typed form has no place for a sign. Neither notation can be read back.

PostgreSQL is the engine where this matters, since it keeps dates from the fifth millennium BC up to the year 5874897. It writes large years with all their digits, and it marks the earlier era with " BC" at the very end, after any time and offset. I adopt that notation in both directions. The canonical text is meant to be read back by the engine as the same value, so a private convention such as a minus sign would only move the problem.

For the year digits I want a small helper, LerAno, shared by the two parsers. It accepts four to seven digits, and when there are more than four it refuses a leading zero. Simply widening Numero to (4, 7) would also start accepting "02024-03-05", which is rejected today and is more likely a typing slip than a real year. Seven digits cover PostgreSQL's largest date and fit easily in an int. A four-digit year still reads as before, because Numero stops at the separator that follows it.

The era has to be known before the day is validated, although it comes last in the text. QDate has no year 0 and counts 1 BC as year -1, and the leap years of the two eras fall on different numbers: 29 February exists in 1 BC but not in AD 1. If I validated first and negated afterwards, "0001-02-29 BC" would be refused. So TiraEra takes the suffix off the text up front, and DiaValido receives the era along with the year as written. The rest of the parsing then sees ordinary text, and LerResto needs no knowledge of the era.

In LerIso the suffix comes off only after the branch for a time alone. That order matters: "10:20 BC" has to remain invalid, and it does, because that branch still sees the full text and requires the cursor to reach its end. TiraEra also trims whatever blanks stood before the mark, since a leftover blank after a date would otherwise announce a time that is not there. The mark must be uppercase and preceded by a blank, which is how it is written on output.

Take "12024-03-05". Today Numero(4, 4, a) reads 1202 and leaves the cursor on the "4", so Pula('-') fails and LerIso returns false. With LerAno the year is 12024 and the date is accepted. For "0044-03-15 BC", today the date part is read as AD 44 and the remaining " BC" is then taken for a time, which fails. With the era removed first, DiaValido builds QDate(-44, 3, 15), and Canonico writes "0044-03-15 BC" again.

On the writing side, TextoAno gives the year without its sign, padded to four digits, and TextoEra gives " BC" or nothing. TextoIso and Exibir append the era after the time and offset, and also after a date alone, including the midnight case that Exibir shortens. Exibir can then build its date from the same helpers as TextoIso, so the two notations cannot disagree about the year. For years 1 to 9999 the text is unchanged, and a time alone carries no era.

There are two consequences to weigh. A typed "05/03/20245" used to be refused and is now the year 20245, so a doubled digit is no longer caught here; I accept that, because a cell that displays such a year must also accept it. Also, clsRecordsetDados passes values through EmMs, so dates that previously failed to parse can now travel as milliseconds. Any code that formats those milliseconds by its own means still has to be checked for these years.

Tests should pin the round trip through Canonico and LerIso for "12024-03-05", "0044-03-15 BC" and "0044-03-15 10:00:00 +00:00 BC", and through Exibir and LerDigitado for "15/03/0044 BC". They should also accept "0001-02-29 BC" and refuse "0001-02-29", "0000-01-01 BC", "02024-03-05" and "10:20 BC". A few ordinary dates in both notations should confirm that the common case keeps its exact text.

@@ -114,10 +114,20 @@
     return true;
 }
 
-bool DiaValido(int a, int m, int dd, int64_t& dia)
-{
-    // QDate refuses days that do not exist, such as 2023-02-29.
-    const QDate data(a, m, dd);
+// The year: four digits, or five to seven without a leading zero, as PostgreSQL writes the years
+// past 9999 (its last date is in 5874897).
+bool LerAno(Leitor& l, int& a)
+{
+    const size_t inicio = l.i;
+    return l.Numero(4, 7, a) && (l.i - inicio == 4 || l.t[inicio] != '0');
+}
+
+// `a` is the year as written, and `antesDeCristo` tells whether it counts back from the era.
+bool DiaValido(int a, int m, int dd, bool antesDeCristo, int64_t& dia)
+{
+    // QDate refuses days that do not exist, such as 2023-02-29. It keeps 1 BC as the year -1 and
+    // has no year 0.
+    const QDate data(antesDeCristo ? -a : a, m, dd);
     if (!data.isValid())
         return false;
     dia = data.toJulianDay();
@@ -148,7 +158,25 @@
     return t;
 }
 
+// Takes the " BC" that PostgreSQL writes after everything else off the text; false when there is
+// none. The era must be known before the day is checked: 1 BC is a leap year, and 1 AD is not.
+bool TiraEra(std::string_view& t)
+{
+    constexpr std::string_view marca = " BC";
+    if (t.size() < marca.size() || t.substr(t.size() - marca.size()) != marca)
+        return false;
+    t.remove_suffix(marca.size());
+    t = Aparado(t);
+    return true;
+}
+
 QString Dois(int v) { return QString::number(v).rightJustified(2, u'0'); }
+
+// The year without its sign, in at least four digits; TextoEra tells the era.
+QString TextoAno(int ano) { return QString::number(ano < 0 ? -ano : ano).rightJustified(4, u'0'); }
+
+// Goes at the very end, after the time and the offset.
+QString TextoEra(int ano) { return ano < 0 ? QStringLiteral(" BC") : QString(); }
 
 // The fraction's digits: every significant one, at least `casas` (3 when it is 0); none when zero.
 QString Fracao(int64_t ns, int casas)
@@ -184,14 +212,14 @@
 QString TextoIso(const DataHora& d, int casas)
 {
     const QDate data = QDate::fromJulianDay(d.dia);
-    const QString dataTexto
-        = QString::number(data.year()).rightJustified(4, u'0') + u'-' + Dois(data.month()) + u'-' + Dois(data.day());
+    const QString dataTexto = TextoAno(data.year()) + u'-' + Dois(data.month()) + u'-' + Dois(data.day());
+    const QString era = TextoEra(data.year());
     switch (d.forma) {
-    case Forma::SoData: return dataTexto;
+    case Forma::SoData: return dataTexto + era;
     case Forma::SoHora: return TextoHora(d.ns, casas);
     case Forma::DataHora: break;
     }
-    return dataTexto + u' ' + TextoHora(d.ns, casas) + TextoFuso(d);
+    return dataTexto + u' ' + TextoHora(d.ns, casas) + TextoFuso(d) + era;
 }
 
 } // namespace
@@ -208,9 +236,11 @@
         d.dia = DiaDaHora();
         return LerHora(l, d, false) && l.Fim();
     }
+    // Only a date has an era, so "10:20 BC" was already refused above.
+    const bool antesDeCristo = TiraEra(l.t);
     int a, m, dd;
-    if (!l.Numero(4, 4, a) || !l.Pula('-') || !l.Numero(2, 2, m) || !l.Pula('-') || !l.Numero(2, 2, dd)
-        || !DiaValido(a, m, dd, d.dia))
+    if (!LerAno(l, a) || !l.Pula('-') || !l.Numero(2, 2, m) || !l.Pula('-') || !l.Numero(2, 2, dd)
+        || !DiaValido(a, m, dd, antesDeCristo, d.dia))
         return false;
     return LerResto(l, d);
 }
@@ -225,9 +255,10 @@
     if (!ok && esperada != Forma::SoHora) {
         d = DataHora{};
         Leitor l{t};
+        const bool antesDeCristo = TiraEra(l.t);
         int dd, m, a;
-        ok = l.Numero(1, 2, dd) && l.Pula('/') && l.Numero(1, 2, m) && l.Pula('/') && l.Numero(4, 4, a)
-             && DiaValido(a, m, dd, d.dia) && LerResto(l, d);
+        ok = l.Numero(1, 2, dd) && l.Pula('/') && l.Numero(1, 2, m) && l.Pula('/') && LerAno(l, a)
+             && DiaValido(a, m, dd, antesDeCristo, d.dia) && LerResto(l, d);
     }
     if (!ok)
         return false;
@@ -252,16 +283,18 @@
 
 QString Exibir(const DataHora& d, int casas, bool semMeiaNoite)
 {
-    const QString data = QDate::fromJulianDay(d.dia).toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = QDate::fromJulianDay(d.dia);
+    const QString data = Dois(dia.day()) + u'/' + Dois(dia.month()) + u'/' + TextoAno(dia.year());
+    const QString era = TextoEra(dia.year());
     switch (d.forma) {
-    case Forma::SoData: return data;
+    case Forma::SoData: return data + era;
     case Forma::SoHora: return TextoHora(d.ns, casas);
     case Forma::DataHora: break;
     }
     // A midnight value with no fraction and no offset shows as the date alone.
     if (semMeiaNoite && d.ns == 0 && !d.temFuso)
-        return data;
-    return data + u' ' + TextoHora(d.ns, casas) + TextoFuso(d);
+        return data + era;
+    return data + u' ' + TextoHora(d.ns, casas) + TextoFuso(d) + era;
 }
 
 bool EmMs(const DataHora& d, int64_t& ms)
